The alert test shows just two dialogs, both with two buttons, and both must answer 1. An alert that always returned 1, or that mixed up the first and third buttons, would still pass. BAlert takes one to three buttons, and programs act on the index that Go returns.

Please have the test also cover a one-button alert and each button of a three-button alert. The three-button cases should be answered by click and by Enter, and asked from the GUI thread and from another thread. The test should also check which button labels a dialog shows, not merely how many.

The alert test asks two questions today. The first alert comes from a separate thread, has the buttons " One " and " Two ", and is answered by a click on " Two ". The second comes from the GUI thread, has " Other " and " Autch " with the Enter shortcut on index 1, and is answered by a key press. Both expect the answer 1, so the test never sees another index come back.

That is a weak check for a function whose whole result is an index. If Go returned 1 whatever the user did, both expectations would hold. The same is true if it mixed up the first and third buttons, because index 1 of three buttons is the middle one and stays the same. Only an alert with three buttons, answered with each of them in turn, separates these faults from correct behaviour.

The reason the test stays this small lies in the timer callback. It decides how to answer by comparing the dialog's text with "Glyfto-AddOn": that text means a click on " Two ", and any other text means Enter. Each new button to click would need its own text and its own branch there, far away from the expectation it serves. I want the case itself to say how its dialog is answered, next to the alert it creates.

So I introduce a variable, press, that holds the label of the button to click, with an empty string meaning Enter. The callback clicks the button whose text equals press, or sends the key event when press is empty. A separate class for answering dialogs would also work, but the callback already captures the test's local variables by reference, and one more local is enough. The lookup in shownBox and the 20 ms timer can stay as they are.

There is a question of thread safety, since some alerts are asked from another thread. The callback runs in the GUI thread, and the test body assigns press in that same thread, always before the alert in question is shown. The asking thread never touches press. The callback also returns early when no dialog is visible, so a tick between two alerts does nothing with a value that has just changed.

The asking thread needs a reusable form too. At present the atomic that starts at -2, the thread, the wait and the join are written out once for one alert. I wrap them in a local lambda, fromThread, which takes a callable that returns the answer. It keeps the same sequence: start the thread, wait until the value is no longer -2 while Qt's events are served, join, and return the value. The value -2 remains a safe marker, because Go returns a button index or -1.

The count of buttons becomes a list of their labels. For the first alert the present code stores 2, and it would store 2 just as well if both buttons carried the same text. Under the new code the labels are collected, sorted and joined, which gives " One | Two ". I sort them because QMessageBox may arrange its buttons by role, and the test should not depend on that arrangement. For the second alert the sorted result is " Autch | Other ", although " Other " is passed first. That alert now has its title checked as well.

For the three-button alert I loop over the indices 0, 1 and 2 with the labels " Left ", " Middle " and " Right ". When a button is to be clicked, the Enter shortcut is placed on the next button, wrapping around at the end. Take index 2: press is " Right ", the shortcut is on index 0, and the expected answer is 2. An implementation that answered with the shortcut button would return 0 and fail. When Enter is to choose, press is cleared and the shortcut sits on the index itself, so index 0 expects 0. Each of these is asked once from the GUI thread and once from a thread of its own, which makes four dialogs for each index.

The one-button alert is the other end of the range. Its second label is left at the default null pointer, so it shows that a missing label does not turn into an empty button: the joined labels must be exactly " Only ", and a click must give 0. I click this one instead of sending Enter, because the alert sets no shortcut, and I do not want to claim what Enter does in that case.

BAlert also promises -1 when the box is closed without a button. I leave that out here. QMessageBox can ignore a close request when it has no escape button, so how such a dialog can be dismissed depends on how the alert sets it up, and that has to be checked first. The expectations I add rest on clicks and on Enter with a shortcut, which the two present cases already exercise.

A failure in the loop should say which button was at fault, because the same expectation lines run three times. SCOPED_TRACE with the button's label does that. For includes, I add QStringList for the labels and the standard functional header for the parameter of fromThread. The checks on the first alert's answer, title and text keep their expected values, and the button count is covered by the stricter comparison of labels.

@@ -7,10 +7,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "DemoWindow.h"
@@ -55,20 +57,25 @@
     BApplication app("application/x-vnd.glyfto-demo");
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X display (run under xvfb-run)";
 
-    // The dialog runs in a nested loop of the GUI thread, so a timer there answers it.
+    // The dialog runs in a nested loop of the GUI thread, so a timer there answers it: it clicks
+    // the button labelled press, or sends Enter when press is empty.
     QTimer timer;
+    QString press;
     QString title;
     QString text;
-    int buttons = 0;
+    QStringList labels;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QMessageBox* box = shownBox();
         if (box == nullptr) return;
         title = box->windowTitle();
         text = box->text();
-        buttons = int(box->buttons().size());
-        if (box->text() == "Glyfto-AddOn") {
+        // Sorted, as the dialog may arrange its buttons in an order of its own.
+        labels.clear();
+        for (QAbstractButton* button : box->buttons()) labels << button->text();
+        labels.sort();
+        if (!press.isEmpty()) {
             for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == " Two ") button->click();
+                if (button->text() == press) button->click();
             }
         } else {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -78,22 +85,55 @@
     timer.start(20);
 
     // From a thread of its own Go waits while the GUI thread shows the dialog.
-    std::atomic<int32> answer{-2};
-    std::thread asking([&] {
+    const auto fromThread = [](const std::function<int32()>& ask) {
+        std::atomic<int32> answer{-2};
+        std::thread asking([&] { answer = ask(); });
+        EXPECT_TRUE(WaitFor([&] { return answer != -2; }));
+        asking.join();
+        return answer.load();
+    };
+    press = " Two ";
+    const int32 clicked = fromThread([] {
         BAlert* alert = new BAlert("Outsch", "Glyfto-AddOn", " One ", " Two ");
         alert->SetShortcut(0, B_ENTER);
-        answer = alert->Go();
+        return alert->Go();
     });
-    EXPECT_TRUE(WaitFor([&] { return answer != -2; }));
-    asking.join();
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(clicked, 1);
     EXPECT_EQ(title, "Outsch");
     EXPECT_EQ(text, "Glyfto-AddOn");
-    EXPECT_EQ(buttons, 2);
+    EXPECT_EQ(labels.join('|'), " One | Two ");
 
     // From the GUI thread itself, Enter picks the shortcut button.
     BAlert* alert = new BAlert("Autsch", "InfoBox", " Other ", " Autch ");
     alert->SetShortcut(1, B_ENTER);
+    press.clear();
     EXPECT_EQ(alert->Go(), 1);
+    EXPECT_EQ(title, "Autsch");
     EXPECT_EQ(text, "InfoBox");
+    EXPECT_EQ(labels.join('|'), " Autch | Other ");
+
+    // A lone button has index 0.
+    press = " Only ";
+    EXPECT_EQ((new BAlert("Lone", "One button", " Only "))->Go(), 0);
+    EXPECT_EQ(labels.join('|'), " Only ");
+
+    // Each of three buttons gives its own index, clicked or picked by Enter, from either thread.
+    const char* const names[] = {" Left ", " Middle ", " Right "};
+    const auto askThree = [&](int32 shortcut) {
+        BAlert* three = new BAlert("Three", "Three buttons", names[0], names[1], names[2]);
+        three->SetShortcut(shortcut, B_ENTER);
+        return three->Go();
+    };
+    for (int32 index = 0; index < 3; index++) {
+        SCOPED_TRACE(names[index]);
+        // For the click the shortcut lies on another button, so it cannot give the right answer.
+        const int32 other = (index + 1) % 3;
+        press = names[index];
+        EXPECT_EQ(askThree(other), index);
+        EXPECT_EQ(fromThread([&] { return askThree(other); }), index);
+        press.clear();
+        EXPECT_EQ(askThree(index), index);
+        EXPECT_EQ(fromThread([&] { return askThree(index); }), index);
+        EXPECT_EQ(labels.join('|'), " Left | Middle | Right ");
+    }
 }
